The receive-parser fuzz target feeds its input to the engine byte for byte. As soon as a mutation touches a well-formed card frame, the frame's CRC no longer matches and the engine is expected to drop it. Mutated payloads therefore hardly ever get as far as the acknowledgement and reply handling. Please let an input choose to have its contents delivered as card frames with a correct CRC, with the address, sequence number and payload still under the fuzzer's control, including repeated sequence numbers and long payloads. Add seeds for this. Raw byte input must stay available, and the existing seeds must keep their meaning.

The target uses the first two bytes of the input to set up the engine and passes everything from offset 2 to `ss.Receive` in chunks. Nothing between the input and the parser repairs a frame. The seeds built by the `frame` lambda are valid because `CardFrame` computes their CRC when the seed is made, but the fuzzer then mutates the finished bytes. If one payload byte changes, the stored CRC is stale, and the comment on `CardFrame` says that the host must drop a frame with a wrong CRC.

So the raw mode is good at exercising header parsing, resynchronisation and the CRC rejection, and poor at exercising what comes after a frame is accepted. That later code interprets payload bytes as codes, device indexes and sizes, which is where unusual values matter most. A random mutation would have to fix four CRC bytes at the same time as it changes the payload, and that practically never happens.

I want the frame to be built after mutation instead of before it. A new helper, `FramesOf`, reads the input as records of an address, a sequence step, a payload length and the payload, and wraps each record with `CardFrame`. The CRC is then correct whatever the fuzzer does to the record. The alternative is to switch off the CRC check in the engine for fuzzing builds, but that changes the program under test and cannot be done from the target alone. A custom mutator that repairs CRCs is also possible, but it needs its own frame parser and ties the target to one fuzzing driver.

The mode needs a selector. The first byte already uses 0x80 for the debug level, 1 for the parser start and 2 for the output room, so 4 is free among the bits the target reads. The first seed begins with 0x09 and the `frame` seeds begin with a zero byte, so none of these has bit 4 set and they all stay raw. A privately saved corpus may contain inputs with that bit set, and those will now be read as records. That costs some old coverage, but the fuzzer can find such inputs again with the bit cleared.

The sequence number needs some thought. The engine keeps `LastRxSequence`, and it probably treats a frame with the same number as a repeat. A fixed number, such as the 7 in the `frame` lambda, could therefore hide every frame after the first. I start from `ss.LastRxSequence` and let each record add a step: 0 repeats the previous number and any other value gives a different one. The sum is cast back to 16 bits, so it wraps as the field does. I still have to check how the engine compares the numbers, but both cases are reachable either way.

The length is a single byte, because a two-byte length chosen at random would usually swallow the whole input. That alone would limit payloads to 255 bytes, so the value 255 means everything that is left. Any other length is cut to the bytes available, and a tail shorter than the three record bytes is ignored. An input with no complete record produces an empty string, and the loop then does not run.

Take the input 04 00 00 01 01 01. Today the last four bytes go to the parser as they are, and no 5A A5 start appears in them. With the new mode they describe address 0, step 1, length 1 and payload 01, which becomes one 12-byte frame: 7 header bytes, 1 payload byte and 4 CRC bytes. If the fuzzer changes the payload byte to 02, the result is again a frame with a correct CRC.

I keep one delivery loop for both modes. It works on a pointer and a count, which refer either to the input after its first two bytes or to the built frames. For raw input the chunk sizes come from the same bytes as before. For frames they come from the frame bytes: the leading 0x5A gives a chunk of up to 27 bytes, so short frames can arrive joined and longer ones split. The checks on `RxState` and `RxCount` after every chunk apply to both modes.

The seeds should cover an acknowledgement followed by a reply, two acknowledgement codes in a row, the same reply under a repeated sequence number, and a reply longer than 255 bytes that uses the special length. They reuse payload shapes that the raw seeds probably already contain. A run over the seeds should finish without an abort. If mutation later finds one, it points to payload handling that the raw mode could hardly reach.

@@ -7,17 +7,45 @@
 #include "KTR3LoaderIntf.h"
 #include "SSEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using testsupport::CardFrame;
 
+// The input as card frames with the right CRC, which mutated frames hardly ever keep. A record is
+// an address, a step from the sequence number before it (0 repeats that number), a payload length
+// (255: all that is left) and the payload.
+static std::string FramesOf(const std::uint8_t *data, std::size_t size, std::uint16_t sequence) {
+    constexpr std::size_t recordHeader = 3;
+    std::string frames;
+    std::size_t at = 0;
+    while (size - at >= recordHeader) {
+        const std::uint8_t address = data[at];
+        sequence = static_cast<std::uint16_t>(sequence + data[at + 1]);
+        const std::size_t wanted = data[at + 2];
+        at += recordHeader;
+        const std::size_t length = wanted == 255 ? size - at : std::min(wanted, size - at);
+        const std::string payload(reinterpret_cast<const char *>(data + at), length);
+        frames += CardFrame(address, sequence, payload);
+        at += length;
+    }
+    return frames;
+}
+
 std::vector<std::string> FuzzSeeds() {
     auto frame = [](std::uint8_t address, std::string payload) {
         return std::string(2, '\0') + CardFrame(address, 7, payload);
     };
     const std::string z(1, '\0');
+    // Inputs of records, which FramesOf makes into frames when the input runs.
+    const std::string framed("\x04\x00", 2);
+    auto record = [](std::uint8_t address, std::uint8_t step, const std::string &payload) {
+        return std::string{static_cast<char>(address), static_cast<char>(step),
+                           static_cast<char>(payload.size())} + payload;
+    };
+    const std::string capabilities("\x26\x00\x06\x00\xAA\xBB\xCC\xDD", 8);
     return {
         std::string(1, '\x09') + "xxSSERxxLxxOAD2" + CardFrame(0, 1, "\x01"),
         frame(0x00, "\x01"),
@@ -34,6 +62,11 @@
         frame(0x80, std::string("\x2E\x01\x04", 3)),
         std::string("\x00\x00\x5A\xA5\x80\xFF\xFF", 7),
         std::string("\x00\x00\x5A\xA5\x00\x00\x00\x00\x01\x00\x00\x00\x00", 13),
+        framed + record(0x00, 1, "\x01") + record(0x80, 1, std::string("\x08\x02", 2) + "PSN" + z),
+        framed + record(0x00, 1, "\x02") + record(0x00, 1, "\x01"),
+        framed + record(0x80, 1, capabilities) + record(0x80, 0, capabilities),
+        // A block of 300 bytes: longer than a length byte can say, so it takes all that is left.
+        framed + std::string("\x80\x01\xFF\x26\x00\x2C\x01", 7) + std::string(298, '\xAA'),
     };
 }
 
@@ -55,17 +88,26 @@
     ss.Start();
     loader->ClearAbort();
     loader->debugLevel = data[0] & 0x80 ? 255 : 0;
-    // The first byte chooses the parser's start (sign-on or frames), the second what the engine
-    // waits for, so acknowledgements and buffer-full frames meet every state.
+    // The first byte chooses the parser's start (sign-on or frames) and whether the rest is raw
+    // bytes or records to frame, the second what the engine waits for, so acknowledgements and
+    // buffer-full frames meet every state.
     ss.RxState = (data[0] & 1) ? 9 : 0;
     ss.EngineState = data[1] % 80;
     ss.DeviceID = static_cast<std::uint8_t>(data[1] % 15);
     port.outUsed = (data[0] & 2) ? port.GetOutSize() - 10 : 0;
     port.written.clear();
-    std::size_t at = 2;
-    while (at < size) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size - at, 1 + data[at] % 64));
-        ss.Receive(data + at, chunk);
+    const std::uint8_t *bytes = data + 2;
+    std::size_t count = size - 2;
+    std::string frames;
+    if (data[0] & 4) {
+        frames = FramesOf(bytes, count, ss.LastRxSequence);
+        bytes = reinterpret_cast<const std::uint8_t *>(frames.data());
+        count = frames.size();
+    }
+    std::size_t at = 0;
+    while (at < count) {
+        const int chunk = static_cast<int>(std::min<std::size_t>(count - at, 1 + bytes[at] % 64));
+        ss.Receive(bytes + at, chunk);
         at += static_cast<std::size_t>(chunk);
         if (ss.RxState < 0 || ss.RxState > 16 || ss.RxCount > SSEngine::RxBufferSize)
             std::abort();
